The tests of GameUtil's text conversions try only a few short, easy inputs. No hash case has a byte above 0x7F, no MD5 text is longer than six bytes, no Base64 case encodes to more than two groups or produces `+` or `/`, and the foreign-character case also has a wrong length. The time cases miss leap days, zones behind UTC and the moments when summer time starts and ends. Please cover these inputs, so that a mistake in byte handling, padding or date conversion fails a test. The program's behaviour stays as it is.

The plain `GameUtilText` tests compare small tables of inputs with known results. That is a good form for conversions, but a table is only as strong as its inputs. When I read the present cases against the algorithms they are meant to pin down, most of them stay on the simplest route through each algorithm. A faulty implementation could pass them all, so I want inputs that reach the steps where such code usually goes wrong.

`StringToHash` is the clearest example. Its cases are the empty text, "123456789", "Idle" and "Base Layer.Run", and all of them are pure ASCII. The classic mistake in a CRC-32 over a `std::string_view` is to use a plain `char` as an unsigned byte. On a platform where `char` is signed, a byte such as 0xE4 is then sign-extended and gives a wrong hash or a bad table index. Nothing in the present list would notice that.

I could add one non-ASCII text with a hard-coded number, but that checks only the bytes it happens to contain. A short bitwise CRC in the test, `ReferenceCrc32`, lets me check all 256 byte values one by one and then all of them together. The reference has no table, so it cannot share a table mistake with the program. It must not be trusted blindly either, so the existing loop also compares it with every fixed value, which anchors it to numbers that do not come from either implementation.

I add two fixed values for the same purpose. The CRC of "a" is 0xE8B7BE43, or 3904355907, which becomes -390611389 as a signed number. The pangram about the fox gives 0x414FA339, or 1095738169, and stays positive. The text holding all byte values begins with a NUL, so it also fails if the hash stops at the first zero byte, because that would give the hash of an empty text, which is 0.

For `md5` the present inputs are the empty text, "abc" and "中文", at most six bytes. MD5 works on blocks of 64 bytes and appends at least nine bytes of padding and length, so all three fit in one block. The standard's own test strings fill the gap. The 62-byte one leaves no room for the padding and spills into a second block, while the 80-byte one fills a whole block with data before the last one starts. Their digests are published, so I prefer them to values I would have to obtain from the code under test.

The Base64 table goes up to one group of ASCII text and two groups for "中文". It never yields the last two digits of the alphabet, `+` and `/`, which are exactly the two that differ between variants. The text ">>>" encodes to "Pj4+" and "???" encodes to "Pz8/", so each sign appears once. I also add "foob", "fooba" and "foobar", so that each kind of ending follows a complete group. The comment above the table speaks of the last text, so "中文" has to stay last.

A table cannot sensibly hold every length, so a separate test grows a text through the 128 ASCII characters and checks a round trip at each step. A round trip alone would accept an encoder and a decoder that are wrong in the same way, which is why the size is checked too: it must be four signs for each started group of three bytes. At 128 characters that is 172 signs. Since that is well beyond 76 columns, an encoder that wraps its output into lines would also be caught by the size.

The rejection test contains a real flaw in its intent. Its comment presents "Zm9v!" as the foreign-character case, but that input has five characters. A decoder that checks only for a length divisible by four rejects it without ever looking at the exclamation mark. With "Zm9!" the length is four, so the input can fail only because of the character. I keep "Zm9v!" as well, since it is still invalid input and nothing is gained by dropping it.

Three more invalid inputs belong there. "Zg" is the right encoding of "f" with its padding left out, and "====" is padding with no digits at all. "Zmé" is four bytes in UTF-8, so it passes any length check and brings bytes above 0x7F into the digit lookup, which is the same signed-character hazard as in the hash. Since the list grows, a comment that explains the inputs by their order becomes hard to follow, so each input now carries its reason, and the reason appears in the trace on failure.

I stay with inputs whose rejection is clear from the documented error. Whitespace inside Base64 is treated differently by different decoders, and the declaration of `Base64Decode` promises only `std::invalid_argument` with "Invalid Base64 input" for bad input. Pinning whitespace down would be a decision about behaviour rather than a check of it, so I leave it out of the table.

The time test has two cases in UTC and two in a central European zone. They show the padding rule and that summer time follows the date, but they leave the calendar and the clock changes open. I add February 29 in 2000 with the seconds on both sides of its end, and the end of February 2100, which is not a leap year. The second of these, 4107542400, is also larger than 2147483647, so it fails if the value passes through a signed 32-bit integer.

Offsets need more variety as well. In "EST5", 0 seconds is 19:00 on the last day of 1969, so the day, the month and the year all move back. "IST-5:30" catches code that keeps only whole hours. A southern zone has summer time in January and not in July, so a rule that simply assumes the northern half of the year fails there.

The sharpest check is the clock change itself. In 2024 the central European zone switches at 1711846800, so the second before reads 1:59:59 and the next one reads 3:00:00. In October, 1729990799 reads 2:59:59 and 1729990800 reads 2:00:00, because the hour repeats. Both pairs follow from the zone string, whose end rule names 3 o'clock, so they do not depend on the time zone data installed on the machine.

With four time tests, the loop that sets the zone and compares the result would be copied three times. I move it into `ExpectLocalTimes` and give the case type a name at namespace level, so each test is only its table. The scoped `TimeZone` still lives for one pass of that loop, which means the process gets its old zone back before the next case. The failure message keeps naming the zone and the seconds, and that matters more now that the failing line is inside a helper. The fixed-width integers are used more widely too, so the file includes `<cstdint>` itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -185,6 +186,19 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// CRC-32 worked out bit by bit. It is slow but has no table, so it cannot share a table mistake
+// with the program.
+std::int32_t ReferenceCrc32(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return static_cast<std::int32_t>(~crc);
+}
+
 TEST(GameUtilText, StringToHashIsCrc32AsASignedNumber) {
   // The CRC of "123456789" is 0xCBF43926, or 3421780262; with the top bit set it wraps to
   // 3421780262 - 4294967296 = -873187034.
@@ -193,10 +207,24 @@
       {"123456789", -873187034},
       {"Idle", 2081823275},
       {"Base Layer.Run", -827840423},
+      {"a", -390611389},
+      {"The quick brown fox jumps over the lazy dog", 1095738169},
   };
   for (const auto& [text, hash] : cases) {
     EXPECT_EQ(GameUtil::StringToHash(text), hash) << text;
-  }
+    EXPECT_EQ(ReferenceCrc32(text), hash) << "the reference itself, for " << text;
+  }
+}
+
+TEST(GameUtilText, StringToHashTakesEveryByteAsUnsigned) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(GameUtil::StringToHash(one), ReferenceCrc32(one)) << "byte " << value;
+    all += one;
+  }
+  // Begins with a NUL, which must not end the text.
+  EXPECT_EQ(GameUtil::StringToHash(all), ReferenceCrc32(all));
 }
 
 TEST(GameUtilText, Md5IsLowerCaseHexOfTheUtf8Bytes) {
@@ -204,6 +232,13 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 62 bytes: the padding no longer fits in the 64-byte block and needs a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: a whole block of text comes before the last one.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [text, digest] : cases) {
     EXPECT_EQ(GameUtil::md5(text), digest) << text;
@@ -214,7 +249,17 @@
   // One leftover byte ends in two padding signs and two leftover bytes in one. The six UTF-8 bytes
   // of the last text fill two whole groups, so it has none.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"中文", "5Lit5paH"},
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // The last two digits of the alphabet.
+      {">>>", "Pj4+"},
+      {"???", "Pz8/"},
+      {"中文", "5Lit5paH"},
   };
   for (const auto& [text, encoded] : cases) {
     EXPECT_EQ(GameUtil::Base64Encode(text), encoded) << text;
@@ -222,12 +267,38 @@
   }
 }
 
+TEST(GameUtilText, Base64KeepsTextsOfManyLengths) {
+  // Grows through the ASCII characters, the NUL first. The size is checked as well, because it
+  // would show line breaks: the longest text gives 172 signs, more than one line of 76.
+  std::string text;
+  for (int value = 0; value < 128; ++value) {
+    text.push_back(static_cast<char>(value));
+    const std::string encoded = GameUtil::Base64Encode(text);
+    EXPECT_EQ(encoded.size(), (text.size() + 2) / 3 * 4) << text.size() << " characters";
+    EXPECT_EQ(GameUtil::Base64Decode(encoded), text) << encoded;
+  }
+}
+
 TEST(GameUtilText, Base64DecodeRejectsInvalidInput) {
-  // In order: a length that is not a multiple of four, too much padding, a foreign character,
-  // padding in the middle, and padding at the front.
-  for (const std::string input : {"Zg=", "Z===", "Zm9v!", "Zg==Zg==", "=Zg="}) {
-    SCOPED_TRACE(input);
-    vesktest::ExpectError<std::invalid_argument>([&] { GameUtil::Base64Decode(input); },
+  struct Case {
+    std::string input;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"Zg=", "a length that is not a multiple of four"},
+      {"Zg", "padding left out"},
+      {"Z===", "too much padding"},
+      {"====", "nothing but padding"},
+      {"Zm9v!", "a foreign character after a whole group"},
+      // Four bytes each, so the length cannot be what gives them away.
+      {"Zm9!", "a foreign character inside a group"},
+      {"Zmé", "bytes outside ASCII"},
+      {"Zg==Zg==", "padding in the middle"},
+      {"=Zg=", "padding at the front"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.input + ": " + test.reason);
+    vesktest::ExpectError<std::invalid_argument>([&] { GameUtil::Base64Decode(test.input); },
                                                  "Invalid Base64 input");
   }
 }
@@ -257,28 +328,65 @@
   std::optional<std::string> old_;
 };
 
+struct LocalTimeCase {
+  const char* zone;
+  std::int64_t seconds;
+  std::string text;
+};
+
+void ExpectLocalTimes(const std::vector<LocalTimeCase>& cases) {
+  for (const auto& test : cases) {
+    // Lives for one pass, so the old zone is back before the next case.
+    TimeZone zone(test.zone);
+    EXPECT_EQ(GameUtil::ConvertIntDateTime(test.seconds), test.text)
+        << test.zone << " " << test.seconds;
+  }
+}
+
 TEST(GameUtilText, ConvertIntDateTimeGivesLocalTime) {
-  struct Case {
-    const char* zone;
-    std::int64_t seconds;
-    std::string text;
-  };
   // In these POSIX zone strings the sign is reversed: CET-1 is one hour ahead of UTC, and summer
   // time adds another. 1720000000 is 9:46:40 UTC, hence 11:46:40. Month, day and hour are not
   // zero-padded; minutes and seconds are.
-  const std::vector<Case> cases = {
+  const std::vector<LocalTimeCase> cases = {
       {"UTC0", 0, "1970/1/1 0:00:00"},
       {"UTC0", 1700000000, "2023/11/14 22:13:20"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 0, "1970/1/1 1:00:00"},
       // Summer time applies on its own dates, not the offset of 1970.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, "2024/7/3 11:46:40"},
   };
-  for (const auto& test : cases) {
-    // Lives for one pass, so the old zone is back before the next case.
-    TimeZone zone(test.zone);
-    EXPECT_EQ(GameUtil::ConvertIntDateTime(test.seconds), test.text)
-        << test.zone << " " << test.seconds;
-  }
+  ExpectLocalTimes(cases);
+}
+
+TEST(GameUtilText, ConvertIntDateTimeFollowsTheCalendar) {
+  // 2000 is a leap year and 2100 is not. The times of 2100 do not fit in a signed 32-bit number.
+  ExpectLocalTimes({
+      {"UTC0", 951782400, "2000/2/29 0:00:00"},
+      {"UTC0", 951868799, "2000/2/29 23:59:59"},
+      {"UTC0", 951868800, "2000/3/1 0:00:00"},
+      {"UTC0", 4107542399, "2100/2/28 23:59:59"},
+      {"UTC0", 4107542400, "2100/3/1 0:00:00"},
+  });
+}
+
+TEST(GameUtilText, ConvertIntDateTimeInOtherZones) {
+  ExpectLocalTimes({
+      // Behind UTC, so the start of 1970 is still the old year.
+      {"EST5", 0, "1969/12/31 19:00:00"},
+      {"IST-5:30", 0, "1970/1/1 5:30:00"},
+      // South of the equator summer time spans the new year: 11 hours in January, 10 in July.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1704067200, "2024/1/1 11:00:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1720000000, "2024/7/3 19:46:40"},
+  });
+}
+
+TEST(GameUtilText, ConvertIntDateTimeAroundTheClockChanges) {
+  // In spring the hour from 2 to 3 is left out; in autumn it comes twice.
+  ExpectLocalTimes({
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "2024/3/31 1:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024/3/31 3:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "2024/10/27 2:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "2024/10/27 2:00:00"},
+  });
 }
 
 }  // namespace
